The native feed tests leave two behaviours unchecked: a clip asked for frames past its end, and a clip asked for an earlier frame after that. Pin down that the last picture stays and that the earlier one returns exactly, because otherwise an export could show wrong frames unnoticed.

The frame index table checks starts, stills, NaN and saturation. Its largest positive expected index is 9, and the row with a start of 2.5 s and export frame 70 gives 7. At 25 fps a clip of one second has 25 frames, so no row reaches an index beyond the clip. If native_frame_index began to clamp to the clip's length, the table would still pass. The decoder's contract is that a frame past the end yields the last frame and that an earlier frame restarts the child process. The feed relies on both, and as far as I know no feed test goes past the end or backwards.

I cover this at two levels because the work is split between them. The index is plain subtraction, so a start of 2.5 s rounds to 63 frames and export frame 100 must give 37. With clamping it would give 24. Holding the last picture is then the decoder's part, which only a feed with real frames can show. Testing decoder_next alone would miss the texture that the compositor actually reads, so I compare source_bytes with ffmpeg's RGBA frames.

The new clip is a one-second testsrc at 25 fps, stored losslessly with ffv1. Its sliding colour line changes from frame to frame, and I assert that frames 3 and 24 differ, since a rewind check between equal pictures would prove nothing. Export frames 24, 25 and 40 must all show reference frame 24. Frame 24 is the last real one, frame 25 is the first past the end, and frame 40 is well beyond it. Export frame 3 must then show reference frame 3, although the stream has already run out by that point.

The decode mode is chosen at the clip's first use, so a restart has to keep it: a child process writing the other pixel form would deliver frames of another size. I compare the mode before and after the rewind and do not demand YUV, because which form this clip gets is the calibration's business and not the subject here. The expectations follow from the documented behaviour of the index and the decoder, so the program itself needs no change.

@@ -46,6 +46,8 @@
     const Case cases[] = {
         {2.5, false, 63, 0},   {2.5, false, 70, 7},  {2.5, false, 10, -53}, {0.2, false, 5, 0},
         {-3, false, 4, 4},     {nan, false, 9, 9},   {2.5, true, 70, 0},    {2.54, false, 64, 0},
+        // Past the clip's 25 frames the index still goes on: holding the last picture is the decoder's part.
+        {2.5, false, 100, 37},
         {1e300, false, 0, std::numeric_limits<std::int64_t>::min() + 1},
     };
     for (const Case& c : cases) {
@@ -293,6 +295,26 @@
     EXPECT_TRUE(fs::exists(marker));
 }
 
+TEST_F(Feed, TheLastFrameStaysPastTheEndAndAnEarlierOneComesBack) {
+    const NativeClip whole = native(video(clip("whole.mkv", "testsrc=size=64x36:rate=25:duration=1",
+                                               {"-c:v", "ffv1", "-pix_fmt", "yuv420p", "-colorspace", "bt709"})
+                                              .string()));
+    context.natives["e"] = whole;
+    const auto want = rgba_frames(whole, 25);
+    ASSERT_EQ(want.size(), 25u);
+    // With equal pictures the step back below would prove nothing.
+    ASSERT_NE(want[3], want[24]);
+    for (const std::int64_t n : {24, 25, 40}) {
+        feed(n, 8, "e");
+        EXPECT_EQ(source_bytes(8), want[24]) << n;
+    }
+    // The stream has run out, so frame 3 needs a new child, in the form chosen at the first use.
+    const DecodeMode mode = context.decoders.at("e").mode;
+    feed(3, 8, "e");
+    EXPECT_EQ(source_bytes(8), want[3]);
+    EXPECT_EQ(context.decoders.at("e").mode, mode);
+}
+
 TEST_F(Feed, AnOddSizedClipIsFedExactlyInRgba) {
     // Both sides are odd, so halved chroma planes would not fit the picture exactly. ffv1 is
     // lossless and takes such a size in yuv420p.
